Three of the headless run tests write out by hand the same setup that `FakeToolHost` also contains: the host's environment, the scenario file, the connected account with its agents, and the path of the fake tool's log. The few values that matter to a test, such as a relative `ZDX_HOME` or an odd `PATH`, are hard to spot in these blocks, and a change to the fake tool's layout has to be repeated in several places. State this setup once and let those tests show only what is special to them. The stored documents, host settings and checks must stay as they are, and a refused setup call must still end those three tests.

The setup for a host that talks to the fake tool exists four times. `RunAgentShowsAsRunningThenFinishes`, `TheAgentsPathHoldsOnlyAbsoluteFoldersThatExist` and `HugeTextStepsAreCut` each build an environment list inline, and the `FakeToolHost` constructor builds a fourth one. The four lists share `HOME`, `ZDX_TEST_LOGIN_SHELL`, `ZDX_MCP_SERVER` and `FAKE_AGENT_HOME`, and they differ in one or two entries.

Those differences are the point of the tests. The first test wants `ZDX_HOME=data`, a relative value, and a silence limit of 1500 ms. The second wants a `PATH` with a dot, a relative folder, an empty entry and a missing folder. The third only adds `ZDX_TEST_HOLD_SCHEDULER=1`. Today a reader has to compare long string lists to find this out.

The stored documents repeat in the same way. The account `ai-1`, marked connected, is written with an identical `put_doc` call in the three tests and in `FakeToolHost::add_agents`. The agent documents follow it, always with `accountId` set to `ai-1`. If the shape of the account document changes, four calls have to change together.

Two smaller pieces belong to the same layout. Scenario files go to `fake/scenarios/<agent>.json` and logs to `fake/log/<run id>.jsonl`, and both paths are spelled out in tests as well as in `FakeToolHost`. I include them, because knowledge of the fake tool's folders should sit beside the `FAKE_AGENT_HOME` entry that points at them.

The obvious alternative is to make the three tests use `FakeToolHost` itself. I decide against it for two reasons. Its constructor sets `silence_ms=60000`, which the first test would have to undo and which the other two do not set at all. Its `add_agents` also gives the agents a `name`, while the three tests store agents without one, and I do not want a tidy-up to stop covering nameless agents.

So I write small free functions near the top of the anonymous namespace, and both sides build on them. `fake_tool_env` returns the common entries, `write_scenario` and `tool_log` know the two folders, and `put_connected_account` and `put_agent` store the documents. `FakeToolHost` keeps its members and their signatures, so the tests that use it need no change.

For the entries that differ I use `set_env`, which `support/child_process.h` declares as setting or replacing one variable in an environment list. Replacing matters here, because a second `ZDX_HOME` or `PATH` appended behind the first would leave it to the child which one it reads. Entries that the common list does not have, such as `ZDX_TEST_TIMINGS`, are simply appended.

Take the first test as an example. Its list now starts with `ZDX_HOME=data` and carries `ZDX_TEST_TIMINGS=watchdog_ms=50,silence_ms=1500`. With the helpers, `fake_tool_env(d)` first yields `ZDX_HOME=` followed by the absolute `data` folder under `d`, then `set_env` turns that entry into `ZDX_HOME=data`, and the timings entry goes on the end. The host receives the same seven variables with the same values, and only their order may differ, which does not matter for distinct keys.

The agent documents can be checked in the same way. For `quick`, the present call stores `id` `quick`, `base` `blank` and `accountId` `ai-1`. `put_agent` receives the first two fields and fills in the third, so the document is equal. When `FakeToolHost::add_agents` gets the pair `lasting` and `blank`, it passes `name` too, and the result still has `id`, `name`, `base` and `accountId`. Taking the document as JSON is what lets both shapes go through one function.

The subtle part is how failures travel. An `ASSERT_TRUE` written in a test body ends the test, but inside a void helper it only returns from the helper. If the three tests merely called the helpers, a refused account would be reported and the test would carry on to start runs that cannot work. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does.

`FakeToolHost::add_agents` needs the same wrapping for its own sake. At present a refused account returns before any agent is stored, and a refused agent stops the loop. With the wrapped calls both of these still hold. The comment above it, saying that the calling test goes on after a failure, also remains true. The visible difference is in the report, which gives the line in the helper and then the line of the call.

`write_scenario` creates the `scenarios` folder itself, so the first and third tests no longer do that separately. `create_directories` accepts a folder that already exists, so calling it again for a second scenario is harmless. I leave the call in the `FakeToolHost` constructor, so that an object without any scenario still has its folder. The function takes text rather than JSON, because two of the tests write their scenario as a raw string, and `FakeToolHost::scenario` can pass `s.dump()`.

`tool_log` takes the run id as a string, and a call such as `tool_log(d, quick["value"])` relies on the implicit conversion that passing `quick["value"]` to `find_by_id` already uses. For a run id `run-1` it reads `fake/log/run-1.jsonl` under `d`, which is the path the tests assemble now. A missing file still gives an empty vector, so the `ASSERT_FALSE(log.empty())` after it keeps its meaning.

I see no need for a new test, since this changes only how the tests prepare themselves. The existing checks pin the parts that could go wrong: the first test expects absolute paths from a relative `ZDX_HOME`, so a failed replacement would weaken it rather than break it, and that is the one to read closely. In the second test the comment about the mixed `PATH` stays directly above the lines that set it, so the special value remains easy to find.

@@ -28,6 +28,45 @@
 using testing::source_path;
 using testing::TempDir;
 
+// The environment of a host whose workspace, home folder and fake tool all live under d, with the
+// fakes folder first on its PATH. A test replaces or adds what is special to it before it builds a
+// session.
+std::vector<std::string> fake_tool_env(const TempDir& d) {
+  return {"ZDX_HOME=" + (d.path() / "data").string(),
+          "HOME=" + d.path().string(),
+          "PATH=" + source_path("tests/fakes/bin").string() + ":/usr/bin:/bin",
+          "ZDX_TEST_LOGIN_SHELL=/nonexistent",
+          "ZDX_MCP_SERVER=" + source_path("tests/fakes/mcp-stub.mjs").string(),
+          "FAKE_AGENT_HOME=" + (d.path() / "fake").string()};
+}
+
+// Writes what the fake tool plays for the agent; the file is named after the agent's id.
+void write_scenario(const TempDir& d, const std::string& agent, const std::string& text) {
+  const auto folder = d.path() / "fake" / "scenarios";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / (agent + ".json")) << text;
+}
+
+// What the fake tool logged for one run; empty while there is no log file.
+std::vector<json> tool_log(const TempDir& d, const std::string& run_id) {
+  return testing::read_json_lines(d.path() / "fake" / "log" / (run_id + ".jsonl"));
+}
+
+// An ASSERT failing in the two helpers below returns from the helper only: callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void put_connected_account(HeadlessSession& host) {
+  ASSERT_TRUE(host.call(
+      "put_doc",
+      {{"collection", "ai_accounts"},
+       {"doc", {{"id", "ai-1"}, {"provider", "claude"}, {"status", "connected"}}}})["ok"]);
+}
+
+// Stores the agent as given, on the account of put_connected_account.
+void put_agent(HeadlessSession& host, json doc) {
+  doc["accountId"] = "ai-1";
+  ASSERT_TRUE(host.call("put_doc", {{"collection", "agents"}, {"doc", doc}})["ok"]);
+}
+
 // The desktop's way in: run_agent through the host, with its own start-up,
 // the login search path and the test-build limits from the environment.
 TEST(AgentRunsHeadless, RunAgentShowsAsRunningThenFinishes) {
@@ -35,29 +74,19 @@
   // ZDX_HOME, the workspace: the later path checks expect data under d, which is the folder passed
   // as the session's second argument.
   TempDir d;
-  std::filesystem::create_directories(d.path() / "fake" / "scenarios");
   // The slow agent writes one text and then sleeps 20000 ms, far past silence_ms=1500, so only the
   // watchdog can end it; no scenario file is written for quick.
-  std::ofstream(d.path() / "fake" / "scenarios" / "slow.json")
-      << R"({"turns": [[{"text": "working"}, {"sleep_ms": 20000}]]})";
+  write_scenario(d, "slow", R"({"turns": [[{"text": "working"}, {"sleep_ms": 20000}]]})");
+  std::vector<std::string> env = fake_tool_env(d);
   // A relative ZDX_HOME: the tool, which runs in the agent room, still gets absolute paths.
-  HeadlessSession host(
-      {"ZDX_HOME=data", "HOME=" + d.path().string(),
-       "PATH=" + source_path("tests/fakes/bin").string() + ":/usr/bin:/bin",
-       "ZDX_TEST_LOGIN_SHELL=/nonexistent", "ZDX_TEST_TIMINGS=watchdog_ms=50,silence_ms=1500",
-       "ZDX_MCP_SERVER=" + source_path("tests/fakes/mcp-stub.mjs").string(),
-       "FAKE_AGENT_HOME=" + (d.path() / "fake").string()},
-      d.path());
+  set_env(env, "ZDX_HOME", "data");
+  env.push_back("ZDX_TEST_TIMINGS=watchdog_ms=50,silence_ms=1500");
+  HeadlessSession host(env, d.path());
   // Both agents point at accountId ai-1, so the account goes in first and is marked connected; an
   // agent without an account is refused with "has no account yet".
-  ASSERT_TRUE(host.call(
-      "put_doc",
-      {{"collection", "ai_accounts"},
-       {"doc", {{"id", "ai-1"}, {"provider", "claude"}, {"status", "connected"}}}})["ok"]);
+  ASSERT_NO_FATAL_FAILURE(put_connected_account(host));
   for (const char* id : {"quick", "slow"})
-    ASSERT_TRUE(host.call("put_doc",
-                          {{"collection", "agents"},
-                           {"doc", {{"id", id}, {"base", "blank"}, {"accountId", "ai-1"}}}})["ok"]);
+    ASSERT_NO_FATAL_FAILURE(put_agent(host, {{"id", id}, {"base", "blank"}}));
 
   // The reason given here is expected back on the run document, while the slow run is started with
   // none.
@@ -90,8 +119,7 @@
   EXPECT_EQ(find_by_id(state["agents"], "slow")["busy"], false);
   // The fake tool writes one jsonl log per run id, and its first entry records the MCP config,
   // environment and working folder it was started with.
-  auto log = testing::read_json_lines(d.path() / "fake" / "log" /
-                                      (quick["value"].get<std::string>() + ".jsonl"));
+  auto log = tool_log(d, quick["value"]);
   ASSERT_FALSE(log.empty());
   // Even with ZDX_HOME given as the relative "data", every path that reaches the tool is expected
   // to be absolute under d.
@@ -113,19 +141,11 @@
   const std::string fakes = source_path("tests/fakes/bin").string();
   // This PATH mixes a dot, a relative "bin", an empty entry (the "::"), a missing absolute folder
   // and real folders; only the fakes folder, /usr/bin and /bin can pass the checks below.
-  HeadlessSession host({"ZDX_HOME=" + (d.path() / "data").string(), "HOME=" + d.path().string(),
-                        "PATH=.:bin::" + fakes + ":/nonexistent-zarn-folder:/usr/bin:/bin",
-                        "ZDX_TEST_LOGIN_SHELL=/nonexistent",
-                        "ZDX_MCP_SERVER=" + source_path("tests/fakes/mcp-stub.mjs").string(),
-                        "FAKE_AGENT_HOME=" + (d.path() / "fake").string()},
-                       d.path());
-  ASSERT_TRUE(host.call(
-      "put_doc",
-      {{"collection", "ai_accounts"},
-       {"doc", {{"id", "ai-1"}, {"provider", "claude"}, {"status", "connected"}}}})["ok"]);
-  ASSERT_TRUE(host.call(
-      "put_doc", {{"collection", "agents"},
-                  {"doc", {{"id", "quick"}, {"base", "blank"}, {"accountId", "ai-1"}}}})["ok"]);
+  std::vector<std::string> env = fake_tool_env(d);
+  set_env(env, "PATH", ".:bin::" + fakes + ":/nonexistent-zarn-folder:/usr/bin:/bin");
+  HeadlessSession host(env, d.path());
+  ASSERT_NO_FATAL_FAILURE(put_connected_account(host));
+  ASSERT_NO_FATAL_FAILURE(put_agent(host, {{"id", "quick"}, {"base", "blank"}}));
   json started = host.call("run_agent", {{"id", "quick"}});
   ASSERT_TRUE(started["ok"]) << started;
   ASSERT_TRUE(eventually(
@@ -134,8 +154,7 @@
         return state["running"].empty() && run_ended(state);
       },
       std::chrono::seconds(30)));
-  auto log = testing::read_json_lines(d.path() / "fake" / "log" /
-                                      (started["value"].get<std::string>() + ".jsonl"));
+  auto log = tool_log(d, started["value"]);
   ASSERT_FALSE(log.empty());
   std::string path = log[0]["env"]["PATH"];
   std::vector<std::string> entries;
@@ -159,23 +178,16 @@
 // summary it becomes, so it never travels whole with the run document.
 TEST(AgentRunsHeadless, HugeTextStepsAreCut) {
   TempDir d;
-  std::filesystem::create_directories(d.path() / "fake" / "scenarios");
   // The tool sends a single 8,000,000-byte text block and then a success result without a result
   // text, so the run's summary has to come from that text.
-  std::ofstream(d.path() / "fake" / "scenarios" / "talker.json")
-      << R"({"turns": [[{"big_text": 8000000}, {"result": {"subtype": "success", "is_error": false}}]]})";
-  HeadlessSession host({"ZDX_HOME=" + (d.path() / "data").string(), "HOME=" + d.path().string(),
-                        "PATH=" + source_path("tests/fakes/bin").string() + ":/usr/bin:/bin",
-                        "ZDX_TEST_LOGIN_SHELL=/nonexistent", "ZDX_TEST_HOLD_SCHEDULER=1",
-                        "ZDX_MCP_SERVER=" + source_path("tests/fakes/mcp-stub.mjs").string(),
-                        "FAKE_AGENT_HOME=" + (d.path() / "fake").string()});
-  ASSERT_TRUE(host.call(
-      "put_doc",
-      {{"collection", "ai_accounts"},
-       {"doc", {{"id", "ai-1"}, {"provider", "claude"}, {"status", "connected"}}}})["ok"]);
-  ASSERT_TRUE(host.call(
-      "put_doc", {{"collection", "agents"},
-                  {"doc", {{"id", "talker"}, {"base", "blank"}, {"accountId", "ai-1"}}}})["ok"]);
+  write_scenario(
+      d, "talker",
+      R"({"turns": [[{"big_text": 8000000}, {"result": {"subtype": "success", "is_error": false}}]]})");
+  std::vector<std::string> env = fake_tool_env(d);
+  env.push_back("ZDX_TEST_HOLD_SCHEDULER=1");
+  HeadlessSession host(env);
+  ASSERT_NO_FATAL_FAILURE(put_connected_account(host));
+  ASSERT_NO_FATAL_FAILURE(put_agent(host, {{"id", "talker"}, {"base", "blank"}}));
   json started = host.call("run_agent", {{"id", "talker"}});
   ASSERT_TRUE(started["ok"]) << started;
   json state;
@@ -258,37 +270,24 @@
   // settings are left unset; tests append to env before they build a session.
   FakeToolHost() {
     std::filesystem::create_directories(d.path() / "fake" / "scenarios");
-    env = {"ZDX_HOME=" + (d.path() / "data").string(),
-           "HOME=" + d.path().string(),
-           "PATH=" + source_path("tests/fakes/bin").string() + ":/usr/bin:/bin",
-           "ZDX_TEST_LOGIN_SHELL=/nonexistent",
-           "ZDX_TEST_TIMINGS=watchdog_ms=50,silence_ms=60000",
-           "ZDX_MCP_SERVER=" + source_path("tests/fakes/mcp-stub.mjs").string(),
-           "FAKE_AGENT_HOME=" + (d.path() / "fake").string()};
+    env = fake_tool_env(d);
+    env.push_back("ZDX_TEST_TIMINGS=watchdog_ms=50,silence_ms=60000");
   }
   // The scenario file is named after the agent id, and tests write it before they start that
   // agent's run.
   void scenario(const std::string& agent, const json& s) {
-    std::ofstream(d.path() / "fake" / "scenarios" / (agent + ".json")) << s.dump();
+    write_scenario(d, agent, s.dump());
   }
   // An ASSERT failing in this void helper returns from the helper only, so the calling test goes
   // on.
   void add_agents(HeadlessSession& host,
                   const std::vector<std::pair<std::string, std::string>>& agents) {
-    ASSERT_TRUE(host.call(
-        "put_doc",
-        {{"collection", "ai_accounts"},
-         {"doc", {{"id", "ai-1"}, {"provider", "claude"}, {"status", "connected"}}}})["ok"]);
+    ASSERT_NO_FATAL_FAILURE(put_connected_account(host));
     for (const auto& [id, base] : agents)
-      ASSERT_TRUE(host.call(
-          "put_doc",
-          {{"collection", "agents"},
-           {"doc", {{"id", id}, {"name", id}, {"base", base}, {"accountId", "ai-1"}}}})["ok"]);
+      ASSERT_NO_FATAL_FAILURE(put_agent(host, {{"id", id}, {"name", id}, {"base", base}}));
   }
   // The log grows while the tool runs and may be missing or partial, which is why callers poll it.
-  std::vector<json> log(const std::string& run_id) {
-    return testing::read_json_lines(d.path() / "fake" / "log" / (run_id + ".jsonl"));
-  }
+  std::vector<json> log(const std::string& run_id) { return tool_log(d, run_id); }
   // The tool's pid and those of the processes it started, once all `count` are there.
   std::vector<pid_t> processes(const std::string& run_id, size_t count) {
     // count + 1 entries are expected: the tool's own "start" plus one "grandchild" per process it
